In the input field, what a key does is spread over several places. The key is sorted into an action, sorted again to find its exit code, and tested once more in the editing loop. The field's own key handler still has to list actions that never reach it. The search for the last non-blank character is also written twice. Adding or changing a key means keeping these places in step. Please have each key's effect and exit code decided in one place, with the same results for callers: the same editing, exit codes, `value`, `edited` and `KitStatus`.

Today one key passes through several classifications before anything happens. `ActionFor` turns it into an `Action`, `Edit` compares that action with `Esc` and `Finish`, and `Field::Act` switches over the same enum to do the work. If the action is `Finish`, `ExitCodeFor` looks at the raw key again to work out the number to return. `IsExtendedKey` is asked in `ActionFor`, in `ExitCodeFor` and in the loop, so the same question is answered up to three times for one keystroke.

The cost shows in how the pieces depend on each other. `ActionFor` says that Tab finishes the edit, but the code Tab returns lives in `ExitCodeFor`, and nothing ties the two together. `Act` has to carry `Finish` and `Esc` cases that only break, because `Edit` has already returned for those actions. Somebody adding an editing key has to touch the enum, the first switch and the second switch, and somebody adding a finishing key with a special code has to know about the separate function.

The enum is the part that earns nothing. Almost every enumerator is produced by one key and consumed by one case, so it only renames the key between two switches. If the field reads the key itself, the scan code or character can stand directly beside what it does, and a finishing key can give its exit code on the spot.

So I replace `Act` with a method `Press` that takes the `PcKey` and returns `std::optional<int16_t>`: the exit code when the key ends the edit, and nothing otherwise. An optional is the honest type here because Enter's exit code is 0. A plain integer would need a sentinel outside the range of codes, and a test for a nonzero result would make Enter look like a key that keeps the edit going.

`Press` only separates the two kinds of key. An extended key sets `edited` to 1 and goes to `PressExtended`, and any other goes to `PressCharacter`. The assignment covers every extended key today, including Ins and the ones that finish, because the loop makes it before it looks at the action. I keep it ahead of the switch for the same reason. A caller that passes 0 in `edited` and sees the user leave with the Down key still gets 1 back.

I considered keeping the enum and returning a small struct of action and exit code from one decoding function. That would remove `ExitCodeFor`, but the struct would hold an exit code that means nothing for most actions, and the second switch would still need cases for actions it cannot receive. Letting the switch that knows the key also perform the action is shorter and leaves no such combinations.

Esc needs care. It is the one finishing key that must leave `value` alone, and it is tempting to recognise it by the exit code 27. That would be wrong, because an extended key with scan code 27 also returns 27. Under the present lines the key "\0" followed by 27 reaches the default case of the extended switch, becomes `Finish`, stores `field.Text()` in `value` and returns 27. The plain character 27 returns the same number without storing anything.

The new loop therefore compares the key itself with `kEscKey`, the constant for a plain Esc declared beside the other key codes. For the extended key, `PressExtended` returns 27 from its default case, the key differs from `kEscKey`, and `value` takes the field's characters. For the plain Esc, `PressCharacter` returns 27 and `value` stays as it was. A short comment at the comparison records why the code is not enough.

The local `IsExtendedKey` can go as well, since the key header already offers `IsExtended`. The two differ in form: the local one accepts two or more characters after a leading zero byte, and the shared one exactly two. A `PcKey` is defined as empty, one character or two, so they agree on every key a console may deliver. A lone zero byte fails both tests and is still typed as a character.

`Leave` exists because `Edit` returns from two places and each has to remove the window. With a single exit from the loop, that work can move to `QUERY`, which prepares the field and then waits for `Edit`. The order stays as it is: `value` is written first, then `WINREMOVE` runs, then `KitStatus` receives the code, and finally the code is returned. `Edit` is left with the loop and its result, which is what its comment already promises.

The other repetition is in `End`. Its loop walks back from column W - 1 to find a character that is not a blank, which is the search `TrimmedLength` already does over a whole string. If `TrimmedLength` takes a `std::string_view`, `End` can hand it the text without its last column and avoid a copy. The call that passes a `std::string` for the starting column should keep compiling, because the conversion is implicit.

The numbers agree. With the text "AB  " of width 4, the present loop starts at k = 3, finds a blank, finds the B at k = 2 and sets `c_` to 3. The new lines search "AB ", get a length of 2 and set `c_` to 3 too. With "   D" the loop finds nothing in columns 1 to 3 and leaves the cursor alone, while the new search returns 0 and the guard `k > 0` does the same. At width 1 the loop never runs, and the new view is empty and also gives 0.

That subtraction of one relies on the text not being empty. `QUERY` returns early when the width is 0, so a `Field` always has at least one column, and the existing rule that the cursor column lies between 1 and W depends on the same fact. I see no reason to add a check for it inside `End`.

No signature that a caller uses changes: forms go through `EditField`, and the tests call both it and `QUERY`. A test should pin down the pair that is easiest to break, a plain Esc against an extended key with scan code 27: both return 27, but only the second stores the typed text. Beside it I would want Enter returning 0 with `value` stored, a finishing extended key leaving `edited` at 1, and End on a field whose only character stands in the last column. They describe present behaviour, so they should hold before and after the change.

@@ -1,60 +1,13 @@
 #include "ui/input_field.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace kestravo {
 namespace {
 
-enum class Action { Type, Backspace, Del, Left, Right, Home, End, Ins, Finish, Esc };
-
-bool IsExtendedKey(const PcKey& key) {
-  return key.size() >= 2 && key[0] == '\0';
-}
-
-// Six extended keys edit; every other one ends the edit, as Enter, Tab and
-// control-O do. Any other character is typed, control characters too.
-Action ActionFor(const PcKey& key) {
-  if (IsExtendedKey(key)) {
-    switch (static_cast<unsigned char>(key[1])) {
-      case kHomeScan:
-        return Action::Home;
-      case kLeftScan:
-        return Action::Left;
-      case kRightScan:
-        return Action::Right;
-      case kEndScan:
-        return Action::End;
-      case kInsScan:
-        return Action::Ins;
-      case kDelScan:
-        return Action::Del;
-      default:
-        return Action::Finish;
-    }
-  }
-  switch (static_cast<unsigned char>(key[0])) {
-    case kEscCode:
-      return Action::Esc;
-    case kEnterCode:
-    case kTabCode:
-    case kControlOCode:
-      return Action::Finish;
-    case kBackspaceCode:
-      return Action::Backspace;
-    default:
-      return Action::Type;
-  }
-}
-
-// The exit code of a key that ends the edit: Enter 0, Tab and control-O
-// their own codes, an extended key its scan code.
-int16_t ExitCodeFor(const PcKey& key) {
-  if (IsExtendedKey(key)) return static_cast<unsigned char>(key[1]);
-  const auto ch = static_cast<unsigned char>(key[0]);
-  return ch == kEnterCode ? 0 : ch;
-}
-
-int TrimmedLength(const std::string& text) {
+int TrimmedLength(std::string_view text) {
   const size_t last = text.find_last_not_of(' ');
   return last == std::string::npos ? 0 : static_cast<int>(last) + 1;
 }
@@ -92,38 +45,64 @@
     tui_.screen.ShowCursor(true);
   }
 
-  // Acts on a key that does not end the edit.
-  void Act(Action action, char ch, bool insert, int16_t& edited) {
-    switch (action) {
-      case Action::Type:
+  // Acts on a key (not ""). The exit code when the key ends the edit, else
+  // nothing. Any extended key marks the field as edited.
+  std::optional<int16_t> Press(const PcKey& key, bool insert, int16_t& edited) {
+    if (IsExtended(key)) {
+      edited = 1;
+      return PressExtended(static_cast<unsigned char>(key[1]));
+    }
+    return PressCharacter(key[0], insert, edited);
+  }
+
+ private:
+  // Six extended keys edit; every other one ends the edit with its scan code.
+  std::optional<int16_t> PressExtended(unsigned char scan) {
+    switch (scan) {
+      case kDelScan:
+        DeleteAt(c_);
+        break;
+      case kLeftScan:
+        if (c_ > 1) --c_;
+        break;
+      case kRightScan:
+        if (c_ < Width()) ++c_;
+        break;
+      case kHomeScan:
+        c_ = 1;
+        break;
+      case kEndScan:
+        End();
+        break;
+      case kInsScan:  // the keyboard itself flips the insert toggle
+        break;
+      default:
+        return scan;
+    }
+    return std::nullopt;
+  }
+
+  // Enter ends the edit with 0; Tab, control-O and Esc with their own codes.
+  // Any other character but Backspace is typed, control characters too.
+  std::optional<int16_t> PressCharacter(char ch, bool insert, int16_t& edited) {
+    const auto code = static_cast<unsigned char>(ch);
+    switch (code) {
+      case kEnterCode:
+        return 0;
+      case kTabCode:
+      case kControlOCode:
+      case kEscCode:
+        return code;
+      case kBackspaceCode:
+        if (c_ > 1) DeleteAt(--c_);
+        break;
+      default:
         Type(ch, insert, edited);
         break;
-      case Action::Backspace:
-        if (c_ > 1) DeleteAt(--c_);
-        break;
-      case Action::Del:
-        DeleteAt(c_);
-        break;
-      case Action::Left:
-        if (c_ > 1) --c_;
-        break;
-      case Action::Right:
-        if (c_ < Width()) ++c_;
-        break;
-      case Action::Home:
-        c_ = 1;
-        break;
-      case Action::End:
-        End();
-        break;
-      case Action::Ins:  // the keyboard itself flips the insert toggle
-      case Action::Finish:
-      case Action::Esc:
-        break;
-    }
-  }
-
- private:
+    }
+    return std::nullopt;
+  }
+
   int Width() const { return static_cast<int>(text_.size()); }
 
   // Cells c + 1 to W move one column left; column W becomes a blank.
@@ -136,12 +115,8 @@
   // After the last character that is not a blank, the last column left out
   // of the search; nowhere to go on a blank field.
   void End() {
-    for (int k = Width() - 1; k >= 1; --k) {
-      if (text_[k - 1] != ' ') {
-        c_ = k + 1;
-        return;
-      }
-    }
+    const int k = TrimmedLength(std::string_view(text_).substr(0, text_.size() - 1));
+    if (k > 0) c_ = k + 1;
   }
 
   // A fresh field is wiped by the first character typed on its first
@@ -174,13 +149,6 @@
   int c_ = 1;
 };
 
-// Removes the field's window and leaves the exit code in the status word.
-int16_t Leave(Tui& tui, int16_t exitCode) {
-  tui.kit.WINREMOVE();
-  tui.KitStatus = exitCode;
-  return exitCode;
-}
-
 // The editing loop, until a key ends the edit: its exit code, and the
 // field's characters in `value` unless the key was Esc.
 int16_t Edit(Tui& tui, Field& field, std::string& value, int16_t& edited) {
@@ -190,14 +158,11 @@
     const PcKey key = tui.WaitKey();
     tui.screen.ShowCursor(false);
     if (key.empty()) continue;
-    if (IsExtendedKey(key)) edited = 1;
-    const Action action = ActionFor(key);
-    if (action == Action::Esc) return Leave(tui, kEscCode);
-    if (action == Action::Finish) {
-      value = field.Text();
-      return Leave(tui, ExitCodeFor(key));
-    }
-    field.Act(action, key[0], insert, edited);
+    const std::optional<int16_t> exitCode = field.Press(key, insert, edited);
+    if (!exitCode) continue;
+    // Judged by the key: an extended key of scan code 27 gives Esc's code too.
+    if (key != kEscKey) value = field.Text();
+    return *exitCode;
   }
 }
 
@@ -223,7 +188,10 @@
   Field field(tui, std::move(text), tui.kit.Current(), framed ? 1 : 0, masked != 0);
   field.Show();
   field.StartAt(edited == 0 ? 1 : TrimmedLength(value) + 1);
-  return Edit(tui, field, value, edited);
+  const int16_t exitCode = Edit(tui, field, value, edited);
+  tui.kit.WINREMOVE();
+  tui.KitStatus = exitCode;
+  return exitCode;
 }
 
 int16_t EditField(Tui& tui, const FieldPlace& place, std::string& value) {
